For most easing curves, the tests barely check the shape between the two ends. Inside the range, the suite that covers every curve asks little more than a finite result, and the known midpoints cover only some families. A curve that follows the wrong family's formula could therefore pass.

Please make the tests check that each curve's in and out forms mirror each other, and that the in-out forms follow their in form where the standard definitions say so. Quart, quint, sine and circ also need a known in-form midpoint. The easing code itself should not change.

The opening comment of the tests describes the parameterised suite as checking exact ends, clamping and the absence of jumps. Those rules say almost nothing about the path a curve takes between 0 and 1. The loop that samples every hundredth from 0.01 to 0.99 only asks whether the value is finite. The plain tests are sharper, but they cover chosen curves only: around the cubic line, KnownMidpoints has values for Linear, EaseInQuad, EaseOutQuad, EaseInCubic, EaseOutExpo and EaseOutSine, and nothing for quart, quint or circ.

The likely mistake in a family of near-identical formulas is a copied exponent or a swapped case. Suppose EaseOutQuart evaluated the cubic formula. At 0.25 it would return 1 - 0.75^3, which is 0.578125, where the quart gives 1 - 0.75^4, which is 0.68359375. Both numbers are finite, so the sampling loop accepts either one. Nothing in the lines around it would notice the difference.

I could write out the expected formula for all 31 curves, but that would be a second copy of the implementation, and it could carry the same slip. The curves already have a relation that needs no formula: an out curve is its in curve turned half a circle about (0.5, 0.5), so f(t) equals 1 - g(1 - t). An in-out curve and linear are their own counterpart under the same turn. That gives one rule for every entry in the name list, which suits the parameterised suite. The counterpart's name follows from the prefix, so a small helper can derive it, and a new family that follows the naming scheme is covered without a second table of pairs.

With the rule in place, the faulty EaseOutQuart fails. EaseInQuart at 0.75 is 0.31640625, so the expected value at 0.25 is 0.68359375, and the result of 0.578125 misses it by about 0.105. The tolerance is 0.001. That leaves ample room for float rounding in the square roots and sines, and it is still far smaller than the gap between two neighbouring families in the middle of the range. When the assertion fails, it prints the counterpart's name and the sample position, because the suite's own test name only identifies one of the two curves.

Symmetry alone has two blind spots. The first is that an in-out curve is only compared with itself, so an EaseInOutQuad built from cubics would still be symmetric. For most families, the first half of the in-out form is the in curve at double speed and half height. EaseInOutQuad at 0.25 should therefore equal EaseInQuad at 0.5 divided by 2, which is 0.125, whereas the cubic version gives 0.0625. A plain test over those families catches that. It only needs the first half, because symmetry fixes the second.

Back and elastic cannot join that plain test. In the standard Penner definitions, which the header says these curves are, the in-out form of back uses a larger overshoot and the in-out form of elastic uses a longer period. Both differ from the in curve at double speed by design. Including them would make the test reject correct code, so I leave them out and state the reason in a comment. They still get the symmetry check.

The second blind spot is a whole family being wrong in the same way. If all three quart forms computed cubics, both relations would hold. One absolute value per family settles this, and the midpoint of the in form is enough: 0.0625 for quart and 0.03125 for quint, where a cubic gives 0.125. Sine and circ get 1 - cos(pi/4) and 1 - sqrt(0.75). Those two subtract from 1 and lose a little relative precision, so I compare them with an absolute tolerance of 1e-6 instead of EXPECT_FLOAT_EQ.

These expectations rest on the curves being the standard ones. The implementation probably uses the same overshoot for both back forms and the same period for both elastic forms, and the symmetry check depends on that. No new include is needed, since cmath and string are already there. The opening comment has to mention the symmetry rule and the comparison between curves, otherwise its summary of the checks would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves in two ways. A parameterised suite takes each name in the list, turns
- * it into an Ease with parseEase and tests rules common to all curves: exact ends, clamping and no
- * jumps. Plain tests then compare chosen curves with their formulas and known values. The name
- * list is also counted against the enum, so the two have to grow together.
+ * it into an Ease with parseEase and tests rules common to all curves: exact ends, clamping, no
+ * jumps and in/out symmetry. Plain tests then compare chosen curves with each other, with their
+ * formulas and with known values. The name list is also counted against the enum, so the two have
+ * to grow together.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     for (int i = 1; i < 100; ++i) EXPECT_TRUE(std::isfinite(applyEase(ease, static_cast<float>(i) / 100.0f)));
 }
 
+// Names the curve that is this one turned by half a circle about (0.5, 0.5). In and out forms are
+// each other's counterpart; linear and the in-out forms are their own.
+std::string mirroredName(const std::string& name) {
+    if (name == "linear" || name.starts_with("easeInOut")) return name;
+    if (name.starts_with("easeIn")) return "easeOut" + name.substr(6);
+    return "easeIn" + name.substr(7);
+}
+
+TEST_P(EveryEase, MirrorsItsCounterpart) {
+    Ease ease = *parseEase(GetParam());
+    const std::string mirrored = mirroredName(GetParam());
+    auto counterpart = parseEase(mirrored);
+    ASSERT_TRUE(counterpart.has_value()) << mirrored;
+    for (int i = 1; i < 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(applyEase(ease, t), 1.0f - applyEase(*counterpart, 1.0f - t), 1e-3f) << mirrored << " at " << t;
+    }
+}
+
 // The curve's name becomes the test's name, which works because the names hold only letters.
 INSTANTIATE_TEST_SUITE_P(Penner, EveryEase, ::testing::ValuesIn(kAllNames),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
@@ -87,11 +107,29 @@
     }
 }
 
+TEST(Easing, InOutCurvesStartAsTheInCurveAtDoubleSpeed) {
+    // Leaves out Back and Elastic, whose in-out forms have an overshoot and a period of their own.
+    // The second half follows from the symmetry that EveryEase checks.
+    for (const char* family : {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Bounce"}) {
+        auto in = parseEase(std::string("easeIn") + family);
+        auto inOut = parseEase(std::string("easeInOut") + family);
+        ASSERT_TRUE(in.has_value() && inOut.has_value()) << family;
+        for (int i = 1; i < 50; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(applyEase(*inOut, t), applyEase(*in, 2.0f * t) / 2.0f, 1e-3f) << family << " at " << t;
+        }
+    }
+}
+
 TEST(Easing, KnownMidpoints) {
     EXPECT_FLOAT_EQ(applyEase(Ease::Linear, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(applyEase(Ease::EaseInQuad, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(applyEase(Ease::EaseOutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(applyEase(Ease::EaseInCubic, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(applyEase(Ease::EaseInQuart, 0.5f), 0.0625f);
+    EXPECT_FLOAT_EQ(applyEase(Ease::EaseInQuint, 0.5f), 0.03125f);
+    EXPECT_NEAR(applyEase(Ease::EaseInSine, 0.5f), 1.0f - std::cos(3.14159265f / 4.0f), 1e-6f);
+    EXPECT_NEAR(applyEase(Ease::EaseInCirc, 0.5f), 1.0f - std::sqrt(0.75f), 1e-6f);
     EXPECT_FLOAT_EQ(applyEase(Ease::EaseOutExpo, 0.5f), 1.0f - std::exp2(-5.0f));
     EXPECT_FLOAT_EQ(applyEase(Ease::EaseOutSine, 0.5f), std::sin(3.14159265f / 4.0f));
     EXPECT_LT(applyEase(Ease::EaseInBack, 0.2f), 0.0f);   // pulls back first
